Several mixer tests repeat the same three steps: add an effect, play it under its name typed a second time, and mix some blocks. If the two names drift apart, nothing plays, and a check such as "every sample is finite" still passes on silence. The three tests for a late start, a skipped beginning and an octave up are also near copies that check slightly different things. Please remove this repetition without losing or loosening any check. The three timing tests may become one, provided a failure still says which case broke.

The tests I am looking at share one sequence. They build a `SoundEffect`, hand it to `add_sound_effect`, call `play` with the effect's name as a string literal, and then call `mix` for some number of blocks. The only parts that differ are the effect itself and the block count. The rest is plumbing, and it sits between the setup a reader cares about and the expectations that follow.

The repeated name is more than noise. `Mixer::play_effect` returns `no_instance` and posts nothing when no effect has the requested name, and `start_instance` ignores `no_instance`. If the literal given to `effect_of` and the literal given to `play` ever differ, the mixer therefore has no instance to mix and the master should be silent. The fixture's `play` passes the id back, but these tests discard it, so the mismatch goes unnoticed at that point.

For most tests the silence would show up in an expected onset or level. The overflow test is the weak spot. It sets both volumes to 1e30f and then asserts that every sample and `statistics.rms_left` are finite. Suppose someone renames the effect to "overflow_gain" in `effect_of` and leaves `play("overflow")` alone. The master is then all zeros, zero is finite, and those assertions pass without the infinite gain ever being mixed.

The reverb test has the same problem in part. Its cases compare `tail > 1e-6f` with `c.tail`, and a silent master satisfies any case that expects no tail. Only a case that expects a tail would expose the wrong name. Taking the name from the effect that was just added removes this whole class of mistake, because there is no second literal left to get wrong.

I therefore want a fixture helper, `mix_effect`, that takes the effect by value, remembers its `name`, adds it, plays it and returns the result of `mix`. It passes through the optional `BlockStatistics` pointer because the overflow test reads the statistics. The name has to be copied before `std::move(effect)`, since the moved-from object should not be read afterwards.

Today `play` accepts only a `const char*`, while the effect holds a `Name`. I could pass `name.text()`, but that turns a hash into text only to hash it again. An overload of `play` taking a `Name` is cleaner, with the `const char*` version forwarding to it. Existing calls such as `play("two")` stay unambiguous, because the `Name` constructor from text is explicit and so a string literal can only match the `const char*` overload.

I considered having `add_sound_effect` and `play` merged for every test, but that does not fit. Some tests need the instance id, play several effects together, or play the same effect again, and a helper that returns the master cannot serve them well. `play` and `mix` therefore remain available separately, and `mix_effect` is only for one effect played once from the first mixed block.

The three timing tests need more than the helper. Each one builds a single constant sampler, changes one timing field, mixes, and looks at where the sound lies. Their checks differ by accident rather than by intent: the late and early tests check the onset but not the level, while the octave test checks the level of `master[0]` but not that the sound starts once and is unbroken. All of these questions apply equally to each case.

A table of cases suits them, with the clip length, the offset, the pitch, the block count and the expected first and last sounding frames in each row. Every row then gets the onset check, the level check at the first frame and the check of the last frame. `SCOPED_TRACE(c.what)` prints the case in a failure. The cost is that the three old test names disappear, so a filter that selects one of them by name no longer matches. I accept that, because the whole table is small and cheap to run.

The tolerance must not be flattened to one value. The late test compares the last sounding frame exactly, whereas the early and octave tests allow one frame either way. A common tolerance of 1.0 would loosen the late case, so the tolerance becomes a column, with 0.0 for that row. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero demands equality, and frame numbers of this size are exact in a `double`.

The late case works out as follows. An offset of 0.5f seconds at 44100 frames a second is 22050 frames, and a 100-frame clip ends at 22149. Today the test expects `22050u + 99u`, and the row holds 22149 with tolerance 0.0, which is the same demand. What is new is that the sample at index `2 * 22050` must also be `half_value`, which follows from a constant clip played at its default volume.

The octave case starts at frame 0 with `half_value`, and its 4000 source frames are used up in about 2000 output frames, so the last sounding frame is 1999 within one. Those two expectations carry over unchanged. The added one is that `onsets` returns exactly `{0}`. A constant clip has no zero samples to interrupt it, so raising the pitch gives no reason for a second onset. The early case keeps its onset at 0 and its last frame of 1999 within one, and gains the level check.

Sharing one test body means the cases must not affect each other. `SetUp` runs once per test, not once per row, so each iteration calls `Mixer::init()` and then `clear_sound_effects()`. That order drops the old instances before the effects they refer to disappear. In the reverb and overflow tests, the settings are now written before the effect is added instead of after. This makes no difference, since the mixer reads its settings each block and no block is mixed in between.

One comment also has to follow. The note inside `mix` explains the block size by pointing at a `mix(100)` comment further down, and that call now goes through `mix_effect`. I would state the size directly from `Mixer::block_frames`, which is 2000, so that 100 blocks are 200000 frames. The tests themselves are the safeguard here: the loop onsets at 0, 88200 and 176400, the ten loop starts of the clip choice test and the reverb tail expectations all stay as they are, and they should hold exactly as before.

@@ -68,8 +68,8 @@
   // Mixes `blocks` blocks; returns the interleaved master.
   static std::vector<float> mix(u32 blocks, Mixer::BlockStatistics* last = nullptr)
   {
-    // Blocks are written back to back, with two floats per frame, left then right. The mix(100)
-    // comment below puts 100 blocks at 200000 frames, so a block is 2000 frames.
+    // Blocks are written back to back, with two floats per frame, left then right. A block is
+    // Mixer::block_frames (2000) frames, so 100 blocks are 200000 frames.
     std::vector<float> master(size_t(blocks) * Mixer::block_samples);
     // One statistics object is reused for every block, so only the last block's values reach
     // `last`.
@@ -81,13 +81,26 @@
     return master;
   }
 
-  static u64 play(const char* name)
+  static u64 play(const char* name) { return play(Name(name)); }
+
+  static u64 play(Name name)
   {
     // The id comes back at once, but the create and start are queued commands applied by a later
     // mix_block. Both calls are needed before the instance sounds.
-    const u64 id = Mixer::play_effect(Name(name));
+    const u64 id = Mixer::play_effect(name);
     Mixer::start_instance(id);
     return id;
+  }
+
+  // Adds `effect`, plays it once under its own name and mixes `blocks` blocks from its start;
+  // returns the interleaved master. For tests that need neither the id nor a second effect.
+  static std::vector<float> mix_effect(SoundEffect effect, u32 blocks,
+                                       Mixer::BlockStatistics* last = nullptr)
+  {
+    const Name name = effect.name; // read before the effect is moved away
+    add_sound_effect(std::move(effect));
+    play(name);
+    return mix(blocks, last);
   }
 
   // Frames where the left side turns from silence to sound.
@@ -148,9 +161,7 @@
   SoundEffect effect = effect_of("loop", {1000});
   effect.looping = true;
   effect.length = 2.0f;
-  add_sound_effect(std::move(effect));
-  play("loop");
-  const std::vector<float> master = mix(100); // 200000 frames
+  const std::vector<float> master = mix_effect(std::move(effect), 100); // 200000 frames
   EXPECT_EQ(onsets(master), (std::vector<size_t>{0, 88200, 176400}));
   // The third start plays frames 176400 through 177399, well inside the 200000 mixed.
   EXPECT_EQ(last_sounding_frame(master), 176400u + 999u);
@@ -186,9 +197,7 @@
   // 0.1 s is 4410 frames; 20 blocks are 40000 frames, holding starts at 0 through 39690, ten in
   // all.
   effect.length = 0.1f;
-  add_sound_effect(std::move(effect));
-  play("choice");
-  const std::vector<float> master = mix(20);
+  const std::vector<float> master = mix_effect(std::move(effect), 20);
   // xorshift64 from 42: one step chooses the clip, the next draws the pitch.
   u64 x = 42;
   // The test's own copy of the generator. It must advance exactly as the mixer's does, two steps
@@ -214,43 +223,44 @@
   }
 }
 
-TEST_F(MixerTest, TimelineOffsetDelaysTheSampler)
-{
-  SoundEffect effect = effect_of("late", {100});
-  // Half a second is 22050 frames at 44100 a second. Twelve blocks (24000 frames) cover that start
-  // and the 100-frame clip.
-  effect.samplers[0].timeline_offset = 0.5f;
-  add_sound_effect(std::move(effect));
-  play("late");
-  const std::vector<float> master = mix(12);
-  EXPECT_EQ(onsets(master), (std::vector<size_t>{22050}));
-  EXPECT_EQ(last_sounding_frame(master), 22050u + 99u);
-}
-
-TEST_F(MixerTest, NegativeTimelineOffsetSkipsIntoTheClip)
-{
-  SoundEffect effect = effect_of("early", {3000});
-  // Minus 1000 frames in seconds skips the first 1000 frames of the 3000-frame clip. The 2000 left
-  // start at frame 0 and end near 1999; the one-frame tolerance allows for rounding of the offset.
-  effect.samplers[0].timeline_offset = -1000.0f / 44100.0f;
-  add_sound_effect(std::move(effect));
-  play("early");
-  const std::vector<float> master = mix(2);
-  EXPECT_EQ(onsets(master), (std::vector<size_t>{0}));
-  EXPECT_NEAR(static_cast<double>(last_sounding_frame(master)), 1999.0, 1.0);
-}
-
-TEST_F(MixerTest, PitchAnOctaveUpPlaysTwiceAsFast)
-{
-  SoundEffect effect = effect_of("octave", {4000});
-  // Twelve semitones doubles the rate, so the 4000-frame clip is used up in about 2000 output
-  // frames while its first frame keeps its level.
-  effect.samplers[0].pitch_min = effect.samplers[0].pitch_max = 12.0f;
-  add_sound_effect(std::move(effect));
-  play("octave");
-  const std::vector<float> master = mix(2);
-  EXPECT_NEAR(master[0], half_value, 1e-6f);
-  EXPECT_NEAR(static_cast<double>(last_sounding_frame(master)), 1999.0, 1.0);
+TEST_F(MixerTest, OffsetAndPitchSetWhereTheSamplerStartsAndEnds)
+{
+  struct Case
+  {
+    const char* what;
+    u32 clip_frames;
+    float timeline_offset; // seconds
+    float pitch;           // semitones
+    u32 blocks;
+    size_t first;     // first sounding frame
+    double last;      // last sounding frame
+    double tolerance; // frames `last` may be off by
+  };
+  const Case cases[] = {
+      // Half a second is 22050 frames at 44100 a second. Twelve blocks (24000 frames) cover that
+      // start and the 100-frame clip.
+      {"late", 100, 0.5f, 0.0f, 12, 22050, 22149.0, 0.0},
+      // Minus 1000 frames in seconds skips the first 1000 frames of the 3000-frame clip. The 2000
+      // left start at frame 0; the one-frame tolerance allows for rounding of the offset.
+      {"early", 3000, -1000.0f / 44100.0f, 0.0f, 2, 0, 1999.0, 1.0},
+      // Twelve semitones doubles the rate, so the 4000-frame clip is used up in about 2000 output
+      // frames while its first frame keeps its level.
+      {"octave up", 4000, 0.0f, 12.0f, 2, 0, 1999.0, 1.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Each case starts with no instance and no effect left from the one before.
+    Mixer::init();
+    clear_sound_effects();
+    SoundEffect effect = effect_of(c.what, {c.clip_frames});
+    effect.samplers[0].timeline_offset = c.timeline_offset;
+    effect.samplers[0].pitch_min = effect.samplers[0].pitch_max = c.pitch;
+    const std::vector<float> master = mix_effect(std::move(effect), c.blocks);
+    EXPECT_EQ(onsets(master), (std::vector<size_t>{c.first}));
+    EXPECT_NEAR(master[2 * c.first], half_value, 1e-6f);
+    EXPECT_NEAR(static_cast<double>(last_sounding_frame(master)), c.last, c.tolerance);
+  }
 }
 
 TEST_F(MixerTest, SpatialGainsAndAttenuation)
@@ -343,10 +353,8 @@
     clear_sound_effects();
     SoundEffect effect = effect_of("clap", {200});
     effect.channel = c.channel;
-    add_sound_effect(std::move(effect));
     Mixer::settings().effects = c.effects;
-    play("clap");
-    const std::vector<float> master = mix(3);
+    const std::vector<float> master = mix_effect(std::move(effect), 3);
     // The combs feed back after 1557 to 1640 frames, long after the 200-frame clip.
     float tail = 0.0f;
     // The window starts near the first comb delay and runs to the end of the three blocks (6000
@@ -485,12 +493,10 @@
   effect.volume = 1e30f;
   // 1e30 × 1e30 exceeds the float range, so the product is infinity.
   effect.samplers[0].volume = 1e30f; // the gain overflows to infinity
-  add_sound_effect(std::move(effect));
   Mixer::settings().headroom = true;
   Mixer::settings().soft_clipping = true;
-  play("overflow");
   Mixer::BlockStatistics statistics;
-  const std::vector<float> master = mix(1, &statistics);
+  const std::vector<float> master = mix_effect(std::move(effect), 1, &statistics);
   // With headroom and soft clipping on, no output sample may be infinite or NaN.
   for (float x : master)
     ASSERT_TRUE(std::isfinite(x));
